The registry tests depend on the process environment and also change it. `readByStoredType` overwrites `TEMP` and clears `PC_TST_UNSET` without putting them back, so whatever runs later in the same process sees altered values. `writeByValueType` expects "a%b%" and "%x%" to read back unexpanded, which holds only while the machine has no variables named `b` or `x`. On a machine that defines either one, the check fails although the registry class is correct. Both tests should give the same result whatever those variables hold, and should leave the environment as they found it, even when a check fails.

`readByStoredType` calls `qputenv("TEMP", "/tmp/pc")` and `qunsetenv("PC_TST_UNSET")` at the start of every row, and nothing in the function restores either name. The calls do make the expandable rows predictable, but they act on the whole process. After the first row, `TEMP` is "/tmp/pc" for the rest of the run, and any value that `PC_TST_UNSET` had on the machine is lost.

`writeByValueType` has the opposite problem: it relies on the environment without controlling it. Its "a%b% expandable" row stores the text as type 2 and expects "a%b%" back, and the "type 1 with reference" row does the same with "%x%". `cRegistry` expands %NAME% references when it reads a type 2 value, so these expectations are right only if `b` and `x` happen to be unset. Nothing in the function makes sure of that.

Suppose a shell exports `b=1`. Under the present lines the "a%b% expandable" row still stores the expected type 2 and the raw bytes, but the fresh reader returns "a1", and the comparison with "a%b%" fails. With `b` cleared first, the reader finds no such variable and returns "a%b%", as the row expects. The same goes for an exported `x=9`, which makes "%x%" read back as "9" today. I assume the variable is looked up under the name exactly as spelt in the text, so clearing the lower-case names is enough. That is probably so on the platforms with pseudo-terminals that these tests target.

The simplest repair would be two more `qunsetenv` calls in `writeByValueType`, but that would add another leak to the one in `readByStoredType`. Putting restoring calls at the end of each function does not work either, because `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the restoring calls would then be skipped. I therefore want the restoring done by a destructor, which runs on every return path. A small `ScopedEnvironment` class in the anonymous namespace does this, and both tests can use it.

I could also save and restore the variables in the slots that run around each row. That would move the list of names away from the rows that need them, and every other test would pay for a save it does not use. With a local object, each function states its own variables right before it reads or writes the registry, and their changed values last no longer than that function call.

Two details matter when restoring. A variable that is set to an empty text is different from one that is not set, and the bytes from `qgetenv` alone are a poor way to tell them apart. So I record `qEnvironmentVariableIsSet` next to the value and choose between `qputenv` and `qunsetenv` from that flag. If `TEMP` was unset before a row, it is "/tmp/pc" during the row and unset again afterwards, while today it stays "/tmp/pc". The second detail is a name changed twice through one object. The destructor undoes the changes last one first, so the earliest saved value wins.

The object must outlive the reads, since expansion happens when `Value` is called. Declaring it in the function body, before the `cRegistry` objects, gives it that lifetime. In `readByStoredType` it takes the place of the two direct calls, with the same names and the same value, so the expandable rows see what they see today. In `writeByValueType` it clears `b` and `x` before the write.

No expected value in the data tables changes, and no check is loosened. The comments on the two rows with references should say that they read back unexpanded because the variable is cleared, since that condition is easy to miss when someone adds a row with another name. The existing rows already pin the behaviour down. To confirm the fix by hand, it is enough to run the tests with `b` and `x` exported and see that both rows still pass.

@@ -36,6 +36,48 @@
     r.setValueType(type);
     return r;
 }
+
+// Changes environment variables for the life of the object and then puts back what was there
+// before, whether a value, an empty text or nothing. A failed check returns from the test function
+// at once, so the restoring is done by the destructor.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Last change first, so a name changed twice ends with its earliest value.
+        while (!m_saved.isEmpty()) {
+            const Saved s = m_saved.takeLast();
+            if (s.wasSet)
+                qputenv(s.name.constData(), s.value);
+            else
+                qunsetenv(s.name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet;
+    };
+    void save(const char* name) { m_saved.append(Saved{name, qgetenv(name), qEnvironmentVariableIsSet(name)}); }
+
+    QList<Saved> m_saved;
+};
 
 }  // namespace
 
@@ -110,9 +152,10 @@
         QFETCH(TaggedValue, expected);
         QFETCH(int, typeAfter);
         // TEMP is set and PC_TST_UNSET is cleared on every row, so the expandable rows have fixed
-        // results.
-        qputenv("TEMP", "/tmp/pc");
-        qunsetenv("PC_TST_UNSET");
+        // results; both get their previous state back when the row ends.
+        ScopedEnvironment env;
+        env.set("TEMP", "/tmp/pc");
+        env.unset("PC_TST_UNSET");
         QVERIFY(reg::createKey(reg::HKEY_LOCAL_MACHINE, kKey));
         if (storedType >= 0)
             QVERIFY(reg::setValue(reg::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("v"), quint32(storedType), data));
@@ -150,14 +193,15 @@
         const auto text = [](const char* s) { return TaggedValue(QString::fromUtf8(s)); };
         QTest::newRow("text") << 1 << text("COM1") << 1 << reg::textData(QStringLiteral("COM1")) << text("COM1");
         // A chosen type 2 is stored as type 1 unless the text holds a %name% pair: "a%b" has a
-        // single percent sign and stays type 1, while "a%b%" is stored as type 2.
+        // single percent sign and stays type 1, while "a%b%" is stored as type 2. The latter reads
+        // back unexpanded because writeByValueType clears the variable b.
         QTest::newRow("a%b stays text") << 2 << text("a%b") << 1 << reg::textData(QStringLiteral("a%b")) << text("a%b");
         QTest::newRow("a%b% expandable") << 2 << text("a%b%") << 2 << reg::textData(QStringLiteral("a%b%"))
                                          << text("a%b%");
         // "%%" has no name between its signs, so it stays type 1.
         QTest::newRow("%% stays text") << 1 << text("%%") << 1 << reg::textData(QStringLiteral("%%")) << text("%%");
         // The reverse case: type 1 was chosen, but text with a reference such as %x% is stored as
-        // type 2 and reads back as "%x%".
+        // type 2 and reads back as "%x%", the variable x being cleared too.
         QTest::newRow("type 1 with reference")
             << 1 << text("%x%") << 2 << reg::textData(QStringLiteral("%x%")) << text("%x%");
         // Numbers and Booleans are written through their text forms, "2.5" and "True"; the number
@@ -184,6 +228,11 @@
         QFETCH(int, storedType);
         QFETCH(QByteArray, storedData);
         QFETCH(TaggedValue, readBack);
+        // The names referred to by the type 2 rows; a machine that defines one of them would
+        // otherwise get its value in the text read back.
+        ScopedEnvironment env;
+        env.unset("b");
+        env.unset("x");
         cRegistry w = place(cRegistry::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Port"), valueType);
         w.setValue(value);
         QCOMPARE(w.ValueType(), valueType);  // a write leaves it as chosen
